The running window is tested with an empty path for --profile only. If the window let an empty --settings or --scenes through, or created the default profile before refusing it, the test that launches the program would still pass. The tests should hold the launched window to the same refusal for all three path options, with the default profile left uncreated. They should also cover an empty path given alongside two good ones, where the message must be about the empty one, and confirm that leaving out the settings and scenes paths keeps them empty.

The test that launches the real binary builds one command with "--profile ''" fixed in it, then checks exit status 2, the whole of stderr, and that home / "gloamrest" does not exist. Those are the right things to check, but they are checked for one option out of three. The parser test already loops over "--profile", "--settings" and "--scenes", so the two tests disagree about how much of the rule they guard.

This matters because the parser and the window can fail separately. ParseDesktopOptions returns an exit code when the window should not start, and the window has to act on that code before it does anything else. If somebody later handled an empty settings path further along in start-up, perhaps after opening the profile, a check on --profile alone would not notice. An empty --settings is also the case where the profile path really is left out, so creating the default profile is a plausible mistake there.

I want the window test to loop over the same three names as the parser test. Writing the list out a second time would let the two drift apart, so I put the names in one array, kPathOptions, and both tests read it. The loop goes around the command and its checks, while the temporary folder is still set up once before it. Reusing the folder is safe: the shell's "2>" redirection truncates stderr.txt on each run, and the profile check runs in every round. SCOPED_TRACE names the option when a round fails.

The awkward part is the expected text. Today the test compares stderr with a literal that ends in "name a profile folder, or leave the option out" and a newline. The words after "name" probably differ for the other two options, and I do not want to guess them or copy them into a test that is about the window. Checking only that stderr starts with the right prefix would be weaker, because a second message after the refusal would slip through.

So I compare the window's stderr with what the parser writes when it is called in the test process with the same option and an empty path. A small helper, Refusal, does that call: it captures stderr, expects kEmptyPathExit, and returns the captured text. The comparison stays whole-string, so any extra output from the window still fails. The prefix should not get in the way, since the existing literal starts with "gloamrest-desktop: " even though the binary is launched by its path.

Comparing two outputs of the same parser has one weakness: if the text changed, both sides would change together. The literal for --profile therefore stays, now compared with Refusal({"--profile", ""}) at the top of the window test. Together with the equality in the loop, this still ties the window's --profile output to the exact sentence, so that check loses nothing. I also keep the literal 2 for the exit status instead of switching to kEmptyPathExit, because it pins the number that a shell script would see.

Take --settings as an example. Under the present lines no command contains it, so the launched window is never asked about it. Under the new lines the second round runs the binary with "--settings '' --frames 1" and expects status 2, stderr equal to Refusal({"--settings", ""}), and no gloamrest folder under home. The first round runs "--profile '' --frames 1", which is the same command as today.

The second gap is an empty path among good ones. A parser that named the first path option it saw, or checked only some of them when several are present, would be wrong in a way that a lone empty option cannot show. The new test passes all three options, makes one of them empty in each round and gives the others the value "given". For --settings the arguments are "--profile given --settings '' --scenes given", and the text must equal the refusal for "--settings ''" alone. I leave out two empty paths at once, because which one is then named first is not something I want the tests to decide.

The third gap is small. After parsing no arguments, the test checks that profileDir is empty but says nothing about settingsFile and sceneDir. The comments in DesktopOptions give an empty string a meaning for both: settings.toml in the profile dir, and the built-in scenes. A parser that filled in its own default would bypass that meaning, so I check both fields next to the existing one, each with a short explanation in the same style.

The window test needs a new name, since the current one speaks only of an empty profile. The cost is two more launches of the binary, each still bounded by "timeout 20", and a refusal should end long before that limit. I expect every check to pass with the program as it is, because the header promises kEmptyPathExit for all three options and the window already obeys that code for --profile. That the window treats the code alike whichever option caused it is an inference, and it is the very thing the loop now confirms.

@@ -24,8 +24,19 @@
   return ParseDesktopOptions(static_cast<int>(argv.size()), argv.data(), out);
 }
 
+// The options that take a path; an empty one is refused for each.
+constexpr const char* kPathOptions[] = {"--profile", "--settings", "--scenes"};
+
+// What the parser writes to stderr for args that hold an empty path.
+std::string Refusal(const std::vector<std::string>& args) {
+  DesktopOptions options;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Parse(args, options), kEmptyPathExit);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(DesktopOptions, AnEmptyProfileSettingsOrScenesPathIsRefusedWithExitTwo) {
-  for (const char* option : {"--profile", "--settings", "--scenes"}) {
+  for (const char* option : kPathOptions) {
     SCOPED_TRACE(option);
     // Fresh for each option, so nothing parsed for one carries over to the next.
     DesktopOptions options;
@@ -50,6 +61,19 @@
   }
 }
 
+TEST(DesktopOptions, AnEmptyPathBesideTwoGoodOnesIsTheOneRefused) {
+  for (const char* empty : kPathOptions) {
+    SCOPED_TRACE(empty);
+    std::vector<std::string> args;
+    for (const char* option : kPathOptions) {
+      args.push_back(option);
+      args.push_back(std::string(option) == empty ? "" : "given");
+    }
+    // The good paths change nothing: the text is the one for the empty path on its own.
+    EXPECT_EQ(Refusal(args), Refusal({empty, ""}));
+  }
+}
+
 TEST(DesktopOptions, PathsGivenOrLeftOutStart) {
   DesktopOptions options;
   // No value means there is no exit code to leave with, so the window may start.
@@ -60,9 +84,15 @@
   DesktopOptions defaults;
   EXPECT_EQ(Parse({}, defaults), std::nullopt);
   EXPECT_TRUE(defaults.profileDir.empty()) << "left out: the default profile";
+  EXPECT_TRUE(defaults.settingsFile.empty()) << "left out: settings.toml in the profile dir";
+  EXPECT_TRUE(defaults.sceneDir.empty()) << "left out: the built-in scenes";
 }
 
-TEST(DesktopOptions, TheWindowRefusesAnEmptyProfileBeforeTouchingTheDefaultOne) {
+TEST(DesktopOptions, TheWindowRefusesAnEmptyPathBeforeTouchingTheDefaultProfile) {
+  // The loop below holds the window to the parser's text, so that text is pinned here in full for
+  // one option.
+  EXPECT_EQ(Refusal({"--profile", ""}),
+            "gloamrest-desktop: --profile was given an empty path; name a profile folder, or leave the option out\n");
   const std::filesystem::path home = std::filesystem::temp_directory_path() /
                                      ("gloamrest-desktop-options-" + std::to_string(::getpid()));
   std::filesystem::remove_all(home);
@@ -71,17 +101,20 @@
   // XDG_DATA_HOME moves the default data folder into the test's own, so the user's real profile
   // stays out of it and the last check can see whether a default was made. A hang ends after 20
   // seconds with status 124, which fails the test.
-  const std::string command = "XDG_DATA_HOME='" + home.string() + "' timeout 20 '" + GLOAMREST_DESKTOP_BINARY +
-                              "' --profile '' --frames 1 2>'" + err.string() + "' >/dev/null";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, not the exit code, so it is unpacked before it is compared.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  std::ifstream in(err);
-  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The whole of stderr is compared, so a second message after the refusal would fail too.
-  EXPECT_EQ(said, "gloamrest-desktop: --profile was given an empty path; name a profile folder, or leave the option out\n");
-  EXPECT_FALSE(std::filesystem::exists(home / "gloamrest")) << "the default profile was not made";
+  for (const char* option : kPathOptions) {
+    SCOPED_TRACE(option);
+    const std::string command = "XDG_DATA_HOME='" + home.string() + "' timeout 20 '" + GLOAMREST_DESKTOP_BINARY +
+                                "' " + option + " '' --frames 1 2>'" + err.string() + "' >/dev/null";
+    const int status = std::system(command.c_str());
+    // std::system returns a wait status, not the exit code, so it is unpacked before it is compared.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    std::ifstream in(err);
+    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole of stderr is compared, so a second message after the refusal would fail too.
+    EXPECT_EQ(said, Refusal({option, ""}));
+    EXPECT_FALSE(std::filesystem::exists(home / "gloamrest")) << "the default profile was not made";
+  }
   std::filesystem::remove_all(home);
 }
 
